The recordings step does not deal properly with a word list folder that it cannot read in full. If reading the folder fails part way, or an item's type cannot be determined, a filesystem exception escapes instead of a message and a failed step. A folder without any `*.words` file, or whose lists hold no entries, counts as loaded, so a mistyped `--lists` passes unnoticed. In each of these cases the step should say on stderr what is wrong and fail before anything is made. Items not named `*.words` should not matter, whatever their state.

`LoadLists` starts by collecting the `.words` files of the folder, and this is where the trouble lies. It passes `error` to the `directory_iterator` constructor and tests it after the loop, which looks like complete error handling. In fact `error` is only ever written by the constructor. A folder that does not exist is therefore reported properly, but later failures take another route.

The first of those is the advance of the iterator. A range-for calls `operator++`, and that operator has no `error_code` to fill, so it throws `filesystem_error` when the next read of the directory fails. The second is `item.is_regular_file()`, called without an `error_code`, which throws when the status of the item cannot be determined. Nothing in `LoadLists` catches either exception. A step is supposed to return nonzero and say on stderr what failed, so an escaping exception breaks that contract, and it probably ends the whole program.

The order of the condition makes the second case worse. `is_regular_file()` is evaluated before the extension is compared, so any item can trigger the exception. Take a folder with a good `letras.words` and a symbolic link `loop.txt` that points to itself. The status query for `loop.txt` fails with a "too many levels of symbolic links" error, and the present code throws over a file that is no word list. With the extension compared first, `loop.txt` is passed over and `letras.words` is loaded.

The opposite weakness is silence. If the folder exists but holds no `.words` file, `files` stays empty, the loop over it does nothing, and `LoadLists` returns true. The step then has no jobs and probably finishes as a success with zero recordings. That is the likely result of pointing `--lists` at the wrong directory, and the mistake would only show up later as missing sounds. Lists that parse but contribute no entry lead to the same result.

I want the folder reading in a function of its own, `FindListFiles`, because it now has several ways to fail and `LoadLists` should stay about parsing and duplicates. It holds the iterator explicitly and moves it with `increment(error)`, so that the constructor and every advance report through the same variable. The loop tests `error` before it compares with the end iterator, so a failed advance leaves the loop at once, and the existing message with the folder and the system's reason then covers both cases.

Wrapping the present loop in a `try` block would also stop the exception. I prefer the `error_code` overloads because the function already reports its failures that way, and a handler around the whole loop would not separate a broken folder from one broken item without extra work. The item case deserves its own message, since naming the path tells the user which file to look at.

For an item named like a list I ask for `status` with a separate `error_code`, `problem`. If `problem` is set, the step fails with that item's path. The one exception is the type `not_found`, which is what a link with a missing target gives. Today `is_regular_file()` simply answers false for such a link and it is skipped. Some editors place dangling links next to a file while it is being edited, with a name that keeps the `.words` ending, and a build should not fail because a list is open in an editor. So I keep skipping them and say why in a comment.

A directory called `old.words` also keeps its present treatment: its status is known, it is not a regular file, and it is left out. If it is the only item with that ending, however, `files` is empty and the step now fails, which is right because there is no list to read. The sort moves into the new function together with its comment, so the lists are still loaded in path order and duplicates are still reported against the same list.

The check for missing entries belongs at the end of `LoadLists`, after the loop. `names` gains a key only when an entry is inserted, so `names.empty()` is true exactly when no list had an entry. I do not reject a single list without entries while another one has some, because that may be a list somebody has just begun, and the step still has work to do. Testing there also means that the failure comes before the step goes on to make the output folders.

Two concrete inputs show the difference. With an empty folder `lists`, the present `LoadLists` returns true and leaves `lists` empty; the new one prints "voicebuild: lists: no word lists (*.words) in this folder" and returns false. With `a.words` being good and `b.words` being a link to itself, the present code throws `filesystem_error`; the new code prints a line with the path of `b.words` and the system's reason, and returns false. The caller's existing handling of a false result should turn both into a failed step.

Tests should pin down these cases through the step's return value: an empty folder, a folder with only other files, a comment-only list if the parser accepts one, and a self-referencing link named `b.words` should all give a nonzero result without an exception. A self-referencing `loop.txt` beside a good list should not stop the step, and neither should a dangling link ending in `.words`. A read error in the middle of a directory is hard to provoke in a test, so that path has to rest on the use of `increment(error)`.

The comments need to follow. The one that says which failures end the step before any recording is written names only a list that fails to load and a folder that cannot be made, so it should also mention an unreadable lists folder and lists without entries. The file's opening comment gets a short statement of the same rule. I also include `<system_error>` directly, since the code relies on `std::error_code` in more places than before.

@@ -1,11 +1,14 @@
 // The recordings step: every entry of every word list, spoken by espeak-ng's
-// Brazilian Portuguese voice and written as a finished recording.
+// Brazilian Portuguese voice and written as a finished recording. The step
+// fails when the folder of the lists cannot be read in full, and when there is
+// no entry to speak.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "espeak_voice.h"
@@ -21,8 +24,9 @@
 
 // Reads and checks the word lists, turns their entries into one flat array of jobs, and has worker
 // processes speak, finish and write them. What the workers share, the jobs and the started voice,
-// is ready before RunInChildren is called. A list that fails to load or a folder that cannot be
-// made therefore ends the step before any recording is written.
+// is ready before RunInChildren is called. A lists folder that cannot be read, a list that fails to
+// load, lists without a single entry or a target folder that cannot be made therefore end the step
+// before any recording is written.
 struct Job {
   std::string path;  // the file to write
   // Points into the lists held by RunRecordingsStep, which must stay alive and unchanged while the
@@ -30,18 +34,49 @@
   const WordEntry* entry;
 };
 
-bool LoadLists(const std::string& folder, std::vector<WordList>& lists) {
+// Fills `files` with the word lists that lie directly in `folder`, sorted by path. False, with the
+// reason on stderr, when the folder cannot be read to its end, when an item named like a list
+// cannot be examined, or when there is no list at all.
+bool FindListFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
   std::error_code error;
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error))
-    if (item.is_regular_file() && item.path().extension() == ".words") files.push_back(item.path());
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, because the ++ of a range-for throws when the folder cannot be read further;
+  // increment puts that failure into `error`, where the constructor puts its own.
+  while (!error && item != end) {
+    // The name is looked at first, so that the state of other files does not matter.
+    if (item->path().extension() == ".words") {
+      std::error_code problem;
+      const std::filesystem::file_status status = item->status(problem);
+      // A link whose target is missing is passed over: some editors keep one beside an open file,
+      // with the same ending.
+      if (problem && status.type() != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "voicebuild: %s: %s\n", item->path().string().c_str(),
+                     problem.message().c_str());
+        return false;
+      }
+      if (std::filesystem::is_regular_file(status)) files.push_back(item->path());
+    }
+    item.increment(error);
+  }
   if (error) {
     std::fprintf(stderr, "voicebuild: %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "voicebuild: %s: no word lists (*.words) in this folder\n",
+                 folder.c_str());
     return false;
   }
   // Directory order is unspecified; sorting makes the job order, and the list a duplicate is
   // reported against, the same on every run.
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+bool LoadLists(const std::string& folder, std::vector<WordList>& lists) {
+  std::vector<std::filesystem::path> files;
+  if (!FindListFiles(folder, files)) return false;
   // The same name twice in one folder would be one file made twice.
   std::map<std::string, std::set<std::string>> names;
   for (const auto& file : files) {
@@ -61,6 +96,12 @@
       }
     }
     lists.push_back(std::move(list));
+  }
+  // A folder gets its key with its first entry, so no key means that no list has an entry. One
+  // list without entries is fine as long as another has some.
+  if (names.empty()) {
+    std::fprintf(stderr, "voicebuild: %s: the word lists have no entries\n", folder.c_str());
+    return false;
   }
   return true;
 }
